Some tests in the operation queue suite occupy the only slot of a serial queue and then check what happens meanwhile. The blocking operation gives up after 10 s, while polling goes on for 60 s. A queue that ignores a raised limit can therefore still pass, because the slot frees itself in time. These tests should fail in that case, and should say so if the slot was not held until the gate opened. A test that ends early should not wait for the gate to time out. The four affected tests may move to a suite whose name still starts with OperationQueue.

The weakness lies in how two time limits relate. Gate::wait gives up after 10 s, and its own comment says that a blocked operation then goes on although the gate stayed shut. waitFor polls for 60000ms by default. Any check that waits for something to happen while the slot is taken therefore outlives the operation that is supposed to keep the slot taken.

RaisingTheMaximumStartsQueuedOperations shows the effect best. It starts a blocker on a queue of width 1, adds an operation that sets second, and calls setMaxConcurrentOperationCount(2). Its comment claims that no operation finishes to free a slot, so the queued one can start only if raising the limit makes the queue start more work. That claim holds for 10 s only.

Take a queue that stores the new limit but starts nothing. Today the blocker stops waiting about 10 s after it started and returns. The queue then picks up the next operation as it would after any finished one, and second becomes true. waitFor has about 50 s left at that point, so it returns true and the test passes. The defect that the test is named after shows only as a slow run.

With the new limits, the same queue leaves second false for the whole 60 s that waitFor polls, because the blocker can hold the slot for 120 s. The expectation fails, the test goes on to open the gate, and everything ends normally. A correct queue sets second almost at once, so it notices no difference.

CancellingOneQueuedOperationCompletesItWithoutWaitingItsTurn probably has the same hole, since it uses the same blocker and its name promises completion ahead of the operation's turn. If a queue completed cancelled work only when its turn came, the blocker giving up would bring that turn about. The test on priorities and the test on keys use this setup too, and they also assume that the slot stays taken.

The simplest repair would be to replace 10s with a larger literal. That fixes today's numbers but leaves two unrelated constants that must keep a certain order, and nothing would remind anyone of that. I prefer to name the polling limit once, as pollLimit, use it as the default of waitFor, and let the gate wait for 2 * pollLimit. Whoever changes the polling limit then moves the gate with it.

Shortening the polling limit below 10 s would also restore the order, but it would make the tests more sensitive to a loaded machine. The generous limit is presumably there for that reason. A longer gate costs nothing in a passing run, because the test opens the gate itself.

Order alone does not prove that the slot was held. The blocker currently throws away the result of gate.wait(), which is exactly the fact I need: true means that the gate was opened, false that the wait ran out. I want to store it in an atomic and check it at the end of each of these tests. If a machine stalls for more than 120 s, the failure then names the cause instead of leaving a puzzling order or count.

That check needs a place that every blocked test passes through, and a fixture provides one. The four tests repeat the same Gate, flag, OperationQueue(1) and addBlocker call, along with a comment on why the gate must outlive the queue. With these as members of OperationQueueBlocked, SetUp starts the blocker and TearDown checks it. The bodies can go on using the names gate and queue as they stand. A returned helper object would also work, but each test would then have to remember to ask it for the result.

The longer gate has a price that I have to pay back. A test that leaves through a failed ASSERT does not reach its gate.open(), and the queue's destructor waits for running work. Today that costs up to 10 s, and with the new limit it would be up to 120 s. TearDown therefore opens the gate itself. Since a normal test has already opened it, and a second set_value() on a promise throws, Gate::open has to tolerate being called again. A plain bool is enough as long as only the test's thread opens the gate, and I say so in a comment.

The order inside TearDown matters. After an early return, queued operations may still hold references to locals of the test body, which are gone by then. Opening the gate first would let those operations run against dead objects. TearDown must call cancelAllOperations() before gate.open(), since a cancelled queued operation never runs its main. The blocker is cancelled too, but it does not look at isCancelled() and still reports the result of its wait. After a normal test the queue is already empty, so the cancel has nothing to do.

Member order carries over what the comment in addBlocker asks of its callers. The blocker uses gate, started and held, so these are declared before queue and destroyed after it. SetUp keeps the wait until the blocker is running, because otherwise a later operation with a higher priority could take the slot first. It can now use ASSERT_TRUE, so a body does not run on a slot that was never taken.

The test on keys needs a blocker with the key tile/3/4/5. Calling setKey from the test, once the blocker is in the queue, would rely on the queue reading the key at lookup time, which the header does not promise. I give the blocker that key when SetUp constructs it, and the test asserts blocker->key() before its other checks so that the dependency is plain. In the test on raising the limit I also expect blocker->isExecuting() right after second is seen, which states the point of the test directly.

A fixture cannot share a suite name with plain TEST cases, so these four tests get a new one. I choose a name that begins with OperationQueue, so a filter such as OperationQueue* still selects them, although OperationQueue.* does not. Whether a build script uses the narrower form still has to be checked. The test names themselves stay, and so do the checks in the bodies. What should be pinned down is that each of these tests ends with held true, and that a queue which ignores a raised limit fails after 60 s instead of passing after 10 s.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// How long waitFor polls unless told otherwise.
+constexpr std::chrono::milliseconds pollLimit = 60000ms;
+
 // A latch the test opens to let blocked operations go on.
 struct Gate {
     // Must stay declared before future, whose initialiser calls get_future(): members are
     // initialised in declaration order.
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
-    void open() { promise.set_value(); }
-    // Gives up after 10 s so that a failed test cannot hang for good; a blocked operation then
-    // goes on although the gate stayed shut.
-    bool wait() const { return future.wait_for(10s) == std::future_status::ready; }
+    bool opened = false;
+    // For the test's thread only. Opening a second time does nothing.
+    void open() {
+        if (!opened) promise.set_value();
+        opened = true;
+    }
+    // Gives up in the end so that a failed test cannot hang for good; the result is then false.
+    // The limit exceeds pollLimit: something that wrongly waits for the gate has to fail in
+    // waitFor before the blocked operation goes on by itself and makes it come true.
+    bool wait() const { return future.wait_for(2 * pollLimit) == std::future_status::ready; }
 };
 
 // Records values from many threads.
@@ -53,7 +62,7 @@
 // locked state. Past the limit it is asked once more, which still counts a condition that came
 // true during the last sleep.
 template <class Pred>
-bool waitFor(Pred pred, std::chrono::milliseconds limit = 60000ms) {
+bool waitFor(Pred pred, std::chrono::milliseconds limit = pollLimit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return pred();
@@ -62,23 +71,42 @@
     return true;
 }
 
-// Occupies a serial queue until the gate opens, so that later operations stay queued.
-std::shared_ptr<Operation> addBlocker(OperationQueue& queue, const Gate& gate,
-                                      std::atomic<bool>& started, std::string key = {}) {
-    // gate and started are captured by reference, so both must live until the operation has ended.
-    // Callers declare them before the queue, whose destructor waits for it.
-    auto op = std::make_shared<Operation>(
-        [&gate, &started](Operation&) {
-            started = true;
-            gate.wait();
-        },
-        std::move(key));
-    queue.addOperation(op);
-    // Returns only when the operation is running. Otherwise one added next with a higher priority
-    // could take the only slot first.
-    EXPECT_TRUE(waitFor([&] { return started.load(); }));
-    return op;
-}
+// A serial queue whose only slot is occupied from SetUp until the gate opens, so that later
+// operations stay queued.
+class OperationQueueBlocked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blocker = std::make_shared<Operation>(
+            [this](Operation&) {
+                started = true;
+                held = gate.wait();
+            },
+            "tile/3/4/5");  // the test on keys looks for this one
+        queue.addOperation(blocker);
+        // Goes on only when the blocker is running. Otherwise an operation that the test adds with
+        // a higher priority could take the only slot first.
+        ASSERT_TRUE(waitFor([this] { return started.load(); }));
+    }
+
+    void TearDown() override {
+        // A test that returned early leaves the gate shut and operations queued. These may refer
+        // to locals of the test that are gone, so cancel them before the slot becomes free.
+        queue.cancelAllOperations();
+        gate.open();
+        queue.waitUntilAllOperationsAreFinished();
+        // Had the blocker given up by itself, the slot would have been free during the test and
+        // the other checks would prove little.
+        EXPECT_TRUE(held) << "the blocker did not hold the slot until the gate opened";
+    }
+
+    // The blocker uses the first three, so they are declared before the queue, whose destructor
+    // waits for it.
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> held{false};
+    OperationQueue queue{1};
+    std::shared_ptr<Operation> blocker;
+};
 
 }  // namespace
 
@@ -93,12 +121,7 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
-TEST(OperationQueue, HigherPriorityQueuedOperationsStartFirst) {
-    Gate gate;  // outlives the queue, whose destructor waits for the blocker
-    std::atomic<bool> started{false};
-    OperationQueue queue(1);
-    addBlocker(queue, gate, started);
-
+TEST_F(OperationQueueBlocked, HigherPriorityQueuedOperationsStartFirst) {
     // By falling priority the indexes run 2 (VeryHigh), 4 (High), 1 and 5 (Normal), 0 (Low), 3
     // (VeryLow), which is the order the log must show.
     const OperationQueuePriority priorities[] = {
@@ -157,11 +180,7 @@
     }
 }
 
-TEST(OperationQueue, RaisingTheMaximumStartsQueuedOperations) {
-    Gate gate;  // outlives the queue, whose destructor waits for the blocker
-    std::atomic<bool> started{false};
-    OperationQueue queue(1);
-    addBlocker(queue, gate, started);
+TEST_F(OperationQueueBlocked, RaisingTheMaximumStartsQueuedOperations) {
     std::atomic<bool> second{false};
     queue.addOperationWithBlock([&] { second = true; });
     std::this_thread::sleep_for(30ms);
@@ -170,6 +189,8 @@
     // limit itself makes the queue start more work.
     queue.setMaxConcurrentOperationCount(2);
     EXPECT_TRUE(waitFor([&] { return second.load(); }));
+    // The second operation ran beside the blocker, not after it.
+    EXPECT_TRUE(blocker->isExecuting());
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 }
@@ -224,12 +245,7 @@
     EXPECT_TRUE(later);
 }
 
-TEST(OperationQueue, CancellingOneQueuedOperationCompletesItWithoutWaitingItsTurn) {
-    Gate gate;  // outlives the queue, whose destructor waits for the blocker
-    std::atomic<bool> started{false};
-    OperationQueue queue(1);
-    addBlocker(queue, gate, started);
-
+TEST_F(OperationQueueBlocked, CancellingOneQueuedOperationCompletesItWithoutWaitingItsTurn) {
     std::atomic<bool> ran{false};
     std::atomic<bool> completed{false};
     auto op = std::make_shared<Operation>([&](Operation&) { ran = true; });
@@ -285,11 +301,9 @@
     EXPECT_TRUE(op->isFinished());
 }
 
-TEST(OperationQueue, TellsWhetherAnOperationWithAKeyIsQueuedOrRunning) {
-    Gate gate;  // outlives the queue, whose destructor waits for the blocker
-    std::atomic<bool> started{false};
-    OperationQueue queue(1);
-    auto blocker = addBlocker(queue, gate, started, "tile/3/4/5");
+TEST_F(OperationQueueBlocked, TellsWhetherAnOperationWithAKeyIsQueuedOrRunning) {
+    // SetUp gave the running operation its key.
+    ASSERT_EQ(blocker->key(), "tile/3/4/5");
     auto waiting = std::make_shared<Operation>([](Operation&) {});
     waiting->setKey("tile/3/4/6");
     queue.addOperation(waiting);
